When a simulated tab tap cannot reach its button, or leaves no journal entries, these tests may crash or pass for the wrong reason instead of saying what went wrong. Make such failures report their cause, including the journal's contents in the navigation tab test, so that a broken tap is quick to diagnose.

`tapTab` takes whatever `buttonAt(index)` returns and dereferences it at once. `buttonAt` answers null past the end, so `tapTab(3)` on a bar with three items is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A button that has no size yet is a quieter problem: the tap goes to a point that hit testing cannot attribute to the button, and nothing is selected. A test that expects an empty journal after a tap would probably accept that as success.

The navigation test has a similar weakness. It calls `entries.front()` and `entries.back()` straight after `journal_->take()`. If the tap has no effect, the vector is empty and both calls are undefined. If the vector has entries but the first or last is wrong, the failure shows only that one string, although the entries in between would explain the order.

I put the checks for the button in `tapTab` rather than in its callers, because that is where the index and the button are known, and every tap gets them there. Fatal assertions fit, since the helper returns void and nothing after them makes sense without a usable button. They leave only the helper, though, so the calling test carries on; that is why the navigation test needs its own `ASSERT_FALSE(entries.empty())` before it reads the ends. For the contents, a single `SCOPED_TRACE` covers both comparisons, so I don't have to repeat the message on each.

With the new checks, `tapTab(3)` on three items fails with "no button for tab 3; the bar has 3 items", and a button with zero width fails as not laid out. If the journal held only "shouldSelect()", the `back()` comparison would fail as it does today, but with the whole list beside it. A tap on a button that exists and has a size takes the same path as before. The old comment says the button is used unchecked, which stops being true, so it has to change too.

@@ -57,10 +57,14 @@
 
     // Puts a finger on the tab at `index`, as the user would.
     void tapTab(size_t index) {
-        // The index must name an existing tab, since the button is used unchecked. Its centre goes
-        // from button to window coordinates, which the nullptr asks for, and then to the screen
-        // coordinates of the touch.
+        // A tap that cannot land fails here with its reason. Otherwise it could crash, or miss the
+        // button and leave the journal empty, which a test that expects no entries would accept.
         auto button = tabs_->tabBar()->buttonAt(index);
+        ASSERT_NE(button, nullptr) << "no button for tab " << index << "; the bar has "
+                                   << tabs_->tabBar()->items().size() << " items";
+        ASSERT_FALSE(button->bounds().size.isEmpty()) << "the button of tab " << index << " is not laid out";
+        // The button's centre goes from button to window coordinates, which the nullptr asks for,
+        // and then to the screen coordinates of the touch.
         auto center = button->convertPointToView(button->bounds().center(), nullptr);
         touches_.tap(window_->convertPointToScreen(center));
     }
@@ -144,6 +148,10 @@
     tapTab(0);
     EXPECT_EQ(nav->viewControllers(), Controllers{root});
     auto entries = journal_->take();
+    // front() and back() need at least one entry; a tap without effect leaves none.
+    ASSERT_FALSE(entries.empty()) << "the tap on the navigation tab left no journal entries";
+    // A failure below shows the whole journal, with the entries that are not compared.
+    SCOPED_TRACE("journal: " + testing::PrintToString(entries));
     EXPECT_EQ(entries.front(), "shouldSelect()");
     EXPECT_EQ(entries.back(), "didSelect()");
 }
